On a terminal, the download bar is drawn over itself with a carriage return, which only works while the bar fits on one row. Package names are often long, and with such a name the bar passes 80 columns and wraps, so each progress report leaves a stale row behind and the screen fills with fragments of old bars.

The bar should stay on one row of an 80-column terminal. A name that is too long should be shown shortened, with its beginning and its ending still readable, and non-ASCII names should not be broken inside a character. Bars that already fit should look exactly as they do today.

`Draw` redraws the bar by writing "\r" followed by the text from `Bar`. A carriage return moves the cursor to the start of the row it is on, not to where the text began. `Bar` puts `file_` in front in full, whatever its length, so nothing limits the total width. Once the text wraps, the next "\r" lands on the second row and the first row stays on the screen. Every later report moves the drawing down again.

A realistic name shows it. Take "workstation-package-release-2.14.0-x64.msix", which is 43 characters, at 50% with 256 of 512 MiB. The present `Bar` returns 43 characters of name, 2 for " [", 30 for the marks and blanks, 2 for "] ", 4 for "50% " and 11 for "256/512 MiB". That is 92 columns, 12 more than an 80-column terminal has. The padding in `Draw` cannot help, because it only ever makes the text longer.

The marks and the counts are what the user watches, and the name is the only part with no natural bound, so the name should give way. I could shrink the 30 marks instead, but that changes how the bar reads and still fails for a name that is long enough. Escape sequences could clear several rows, but the comment above `Draw` deliberately rules them out in favour of carriage returns and blanks. Asking the system for the real width would need separate POSIX and Windows code, and a window may be resized between two reports. A fixed limit based on the usual 80 columns is simple and predictable. The price is that a wider terminal also shows the shortened name.

I set the limit at 79 rather than 80, because some consoles move to the next row as soon as the last column is written. `FitName` cuts the middle and puts "..." there, since the start of a package name says what it is and the end usually carries the version, architecture and extension. It returns a new string and leaves `file_` alone, so whatever else prints the name still has it in full.

The room for the name should not depend on the current digits. If it did, the name would lose a character when 9% becomes 10%, and again as the MiB count grows, and the text would jitter. So `Bar` measures the widest tail it can expect, with "100%" and the larger of `done_mib_` and `total_mib_` as the count. With a total of 512 that tail and the brackets take 20 columns and the marks 30, which leaves 29 for the name. The room can still change once, when the total first becomes known, and that is acceptable.

With the example, `FitName` has 29 columns, 3 of which go to the dots, so it keeps 13 columns at each end: "workstation-p...14.0-x64.msix". The bar is then 78 columns at 50% and 79 at 100%. A short name such as "app.msix" is within the room and is returned unchanged, so its bar at 50% remains the same 57 characters as now.

Names are UTF-8, so bytes and columns differ, and a cut at a byte offset could split a character. `ByteColumns` gives 0 for a continuation byte, 1 for a lead byte below 0xE0 and 2 for any lead byte from 0xE0 up. The last group holds the double-width East Asian characters but also narrow ones, so a name may be cut slightly earlier than necessary; that is the safer error, because the opposite one wraps. Since continuation bytes cost nothing, the head loop takes them along with their lead byte, and the tail loop skips them until it reaches the next character. Twenty three-byte wide characters plus ".msix" count as 45 columns. Six of them stay in front and four before the extension, which gives 28 columns with the dots.

`Draw` has to use the same measure. Today `drawn_width_` is a byte count, which exceeds the real width for a non-ASCII name. Anything that writes that many blanks to erase the bar, as the handling of lines printed above it probably does, could then wrap even though the bar itself fits. Recording `Columns(bar)` keeps `drawn_width_` within 79 for any realistic size. An absurdly large total could leave no room for the name, so `FitName` clamps what it keeps at 0 and shows only the dots instead of computing with a negative length.

A test should pin the exact bar for the 43-character name at 50% and at 100%, and check that a short name's bar is unchanged. It should also check that two reports with different digit counts show the same shortened name, and that a name of multi-byte characters is cut only between characters.

@@ -2,11 +2,14 @@
  * Turns progress reports into terminal or log output. Reports store the percentage and the MiB
  * counts under mu_, and Draw builds the bar from both. On a terminal, lines printed by other code
  * pass through the interceptor to LineAboveBar, which takes the same lock, so they cannot land in
- * the middle of a bar.
+ * the middle of a bar. The bar is redrawn in place, which works within one row only, so a long file
+ * name is shortened in the bar to keep it within an 80-column terminal.
  */
 #include "site_sync/download_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "installer_utils/download_once.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The limit of the whole bar, name and counts included: one less than the usual 80 columns, since
+// some consoles move to the next row as soon as the last column is written.
+constexpr int kBarColumns = 79;
+// Stands for the part left out of a long name.
+constexpr char kCut[] = "...";
+
+// The columns a UTF-8 byte adds: none when it continues a character, two when it begins one of
+// three or four bytes. The double-width characters are among those; the narrow ones there are
+// counted too wide, which shortens a name early but does not let the bar wrap.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// `name`, or when it is wider than `columns` its beginning and its end around kCut. Cuts between
+// characters only.
+std::string FitName(const std::string& name, int columns) {
+  if (Columns(name) <= columns) return name;
+  const int keep = std::max(0, columns - Columns(kCut));
+  std::size_t head = 0;
+  int used = 0;
+  while (used + ByteColumns(name[head]) <= keep / 2) used += ByteColumns(name[head++]);
+  std::size_t tail = head;
+  int rest = Columns(name) - used;
+  while (rest > keep - used || ByteColumns(name[tail]) == 0) rest -= ByteColumns(name[tail++]);
+  return name.substr(0, head) + kCut + name.substr(tail);
+}
 
 }  // namespace
 
@@ -58,20 +95,26 @@
 }
 
 std::string DownloadDisplay::Bar() const {
+  const int percent = std::max(percent_, 0);
   // Rounds down: 50 gives 15 marks, 99 gives 29, and only 100 fills all 30.
-  const int filled = percent_ < 0 ? 0 : percent_ * kBarWidth / 100;
-  return file_ + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-         std::to_string(percent_ < 0 ? 0 : percent_) + "% " + std::to_string(done_mib_) + "/" +
-         std::to_string(total_mib_) + " MiB";
+  const int filled = percent * kBarWidth / 100;
+  const std::string total = "/" + std::to_string(total_mib_) + " MiB";
+  // The name gets what the widest numbers leave, so it stays the same while their digits grow.
+  const std::string widest = " [] 100% " + std::to_string(std::max(done_mib_, total_mib_)) + total;
+  const int room = kBarColumns - kBarWidth - Columns(widest);
+  return FitName(file_, room) + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+         std::to_string(percent) + "% " + std::to_string(done_mib_) + total;
 }
 
 // Plain carriage returns and blanks, which every terminal and console
-// understands, rather than escape sequences.
+// understands, rather than escape sequences. A carriage return goes back to
+// the start of the current row only, hence the limit that Bar keeps to.
 void DownloadDisplay::Draw() {
   std::string bar = Bar();
-  const std::size_t width = bar.size();
+  // In columns, not bytes: as many blanks must not wrap either.
+  const std::size_t width = Columns(bar);
   // Blanks cover the tail of a longer earlier bar.
-  if (bar.size() < drawn_width_) bar.append(drawn_width_ - bar.size(), ' ');
+  if (width < drawn_width_) bar.append(drawn_width_ - width, ' ');
   base::WriteRaw(base::StdStream::kOut, "\r" + bar);
   drawn_width_ = std::max(drawn_width_, width);
   drawn_ = true;
